The main window has no frame, so there is no title bar to take hold of, and the program offers no way to move the window from where it appears. Whatever lies behind it stays covered while a long scan runs. Let the user drag the window with the left mouse button by the banner across its top, as one would by a title bar. A plain click or a slight tremble of the hand must not shift it. It should also work on desktops where a program may not place its own windows. A tooltip on the banner should say so in Indonesian.

The window sets Qt::Window | Qt::FramelessWindowHint, so the desktop draws no title bar. The comment there already names one consequence, that there is nothing to close the window with, and gives the Keluar button as the answer. The other consequence has no answer: there is nothing to drag the window by. BannerImage overrides only paintEvent, so a press on it falls through to QWidget's default handling, which does nothing with it. As far as I know, the main window class has no mouse handlers of its own either.

The banner is the natural handle. It lies along the top edge, where a title bar would be, it is 10935 twips wide and 1605 high, which is 729 by 107 pixels, and it has no other use for the mouse. The green line laid over its lower edge is a LayoutLine, which lets the mouse through, so a press on the line reaches the banner as well. I could make the whole window background draggable instead, but the gaps between labels and buttons are narrow, and a press that just misses a button would then start a drag.

The main window could also take the presses itself, but that needs new overrides declared in its class. BannerImage is local to this file and can reach the window through window(), so the behaviour stays with the widget the user takes hold of. The introductory comment says that a press travels through a signal to the window's own methods. That is no longer true of the banner, so the comment has to name the exception.

For the movement itself, the obvious approach is to call move() on the window at each mouse move. That fails under Wayland, where a client cannot position its own top-level windows. QWindow::startSystemMove exists for this: it hands the drag to the desktop, which also brings whatever edge snapping the desktop offers. It returns false where the platform does not support it, so I try it first and fall back to move() only then. windowHandle() can be null for a widget without a native window, so I check it before the call.

The press should not start the system move at once. If it did, an ordinary click on the banner would already hand the pointer to the window manager. So the press only records the global pointer position and the window position, and the drag begins when the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. This is the threshold Qt offers for telling a drag from a click, and it follows the user's settings where the platform has them.

Take a window at 500,300 with the left button pressed at global 700,350, and a drag distance of 10. Today, moving the pointer to 760,380 does nothing. With the change, the distance is 60,30 with a Manhattan length of 90, so the drag begins. Where the desktop does not take it over, the window goes to 560,330. If the pointer only reaches 703,352, the length is 5, which is below 10, and the window stays at 500,300.

In the fallback, each new position is computed from the two positions recorded at the press, not from the previous move event. Global coordinates do not change when the window moves under the pointer, so there is no feedback and no rounding error that adds up. Once the threshold is passed, a second flag keeps the drag going, so the user can bring the window back to exactly where it started without it sticking within the last few pixels.

The release needs some care. When the desktop takes over the drag, the banner may not receive the release, so I clear the held flag as soon as startSystemMove succeeds. A release can also be lost if a dialog opens in the middle of a drag. For that reason the move handler also requires the left button to be among event->buttons(), and a later drag with the right button cannot move the window on the strength of a stale flag. Other buttons keep QWidget's default handling.

During a scan, mouse events are served when the engine yields, so dragging should work then too. On Windows the system move probably runs its own message loop, which would hold up the scan until the button is released. I accept that, since the pause lasts only as long as the user holds the window. I still have to check that placeCentred is not called again on a later show, because that would undo the user's choice of position.

A test can find the widget by its object name banner and send it mouse events on the offscreen platform, where startSystemMove probably returns false and the fallback runs. It should pin down that a long left drag moves the window by exactly the pointer's distance, that a movement below the threshold leaves it in place, that a right drag does nothing, and that moves after the release have no effect. The tooltip starts with "Seret disini", in line with the "Klik disini" of the buttons, and tells the user that the banner can be dragged at all.

@@ -7,15 +7,18 @@
 #include "controls/PushButton.h"
 #include "controls/Twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 namespace trelin::app {
 namespace {
@@ -35,10 +38,11 @@
 // are children of the window, so Qt destroys them with it. The engine reaches a label or button
 // through its slot in m_widgets, so buildLayout has to run before the view is used. A press
 // travels the other way, from a signal through a small lambda or member pointer to the window's
-// own methods.
+// own methods. The banner is the exception: a drag on it moves the window without them.
 const QColor LabelGreen(0, 255, 0);
 
-// Image1: the banner stretched to the control, with a single-line border.
+// Image1: the banner stretched to the control, with a single-line border. The window has no title
+// bar, so the banner is also what the user drags it by, with the left button.
 class BannerImage final : public QWidget {
 public:
     // The picture is fetched once here and kept, so a repaint only has to scale it.
@@ -56,8 +60,55 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Only notes where the drag would begin, so that a plain click leaves the window in place.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when a dialog opens meanwhile, so the button itself counts too.
+        if (!m_held || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_moving) {
+            if (distance.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            // The desktop moves the window where it can: under Wayland nothing else may. It then
+            // keeps the pointer to itself, the release included.
+            QWindow* handle = window()->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                m_held = false;
+                return;
+            }
+            m_moving = true;
+        }
+        window()->move(m_windowAt + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+    }
+
 private:
     QPixmap m_banner;
+    bool m_held = false;   // the left button went down here and may start or continue a drag
+    bool m_moving = false; // the drag has begun, and this widget moves the window itself
+    QPoint m_pressedAt;    // the pointer at the press, on the screen
+    QPoint m_windowAt;     // the window at the press
 };
 
 } // namespace
@@ -106,8 +157,8 @@
     setObjectName(QStringLiteral("Antivirus"));
     setWindowTitle(QStringLiteral("Trelin Antivirus"));
     // Changing the flags hides a window that is already on screen, so this has to come before the
-    // first show. Without a frame there is no title bar to close the window with, hence the Keluar
-    // button.
+    // first show. Without a frame there is no title bar to close or move the window with, hence
+    // the Keluar button and the banner that can be dragged.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The layout uses absolute positions and nothing moves on a resize, so the size is fixed. The
     // controls fit inside it: the button column ends at 9480 + 1335 = 10815 of 10950 twips, and
@@ -123,6 +174,7 @@
     auto* image = new BannerImage(this);
     image->setObjectName(QStringLiteral("banner"));
     image->setGeometry(twipsRect(0, 0, 10935, 1605));
+    image->setToolTip(QStringLiteral("Seret disini untuk memindahkan jendela."));
     // Made after the banner, so it is stacked above it; siblings are painted in the order they
     // were created. Its 4 pixels are centred on 1560 twips, just inside the banner's lower edge at
     // 1605.
